While the window is stuck, `SampleRelay` makes the engine's thread do needless work for the monitoring views. Once a full second of audio is waiting, every further chunk shifts that whole second inside the buffer with the mutex held. Each new batch also starts from an unallocated buffer, and the drain is posted with the mutex still held. Please make taking a chunk cheap for the engine's thread, whether or not the window keeps up. Listeners must receive exactly the samples they get today, and the memory held for a frozen window must stay bounded.

`SampleRelay::take` runs on the source's side, which the class comment puts on the engine's thread, and that thread has sound to keep moving. The window's side can wait, because it only draws. The present code distributes the work the other way round: most of the relay's cost falls on `take`, and nearly all of it is inside the `lock_guard` on `mutex_`.

The largest cost is the trimming. `take` appends the chunk and then erases from the front whatever exceeds `most`. Erasing from the front of a vector moves every remaining element. While the window runs its loop this never matters, because `drain` empties `waiting_` long before a second has collected. When the window is stuck, the buffer fills up once and then every chunk pays the full price until the window returns.

At rate 44100, `most` is 44100 samples. Suppose the source delivers chunks of 441 samples, which is 100 chunks per second. With the buffer full, each call grows it to 44541 samples, erases 441 and moves the remaining 44100. That is over four million samples moved per second for audio that nobody is reading yet. A modern machine survives this, but it is pure waste on the thread that should have the least to do.

A ring buffer would be the textbook answer, but it needs a start index next to `waiting_`, and that means a new member in the class. I can get most of the benefit with the vector as it is. I let the buffer run past `most` by a fixed slack of 250 ms and trim only when the next chunk would exceed that. The trim goes back to `most` including the new chunk, so the cost of one move is spread over the whole slack.

With the same 441-sample chunks the slack is 11025 samples, so the limit is 55125. Starting from 44100 waiting samples, 25 chunks fit exactly, and the 26th triggers a trim that keeps 43659 old samples before the chunk is appended. The result is again 44100. One call in 26 moves the buffer, where today every call does. Trimming before appending also means that the vector's size never exceeds the limit, not even briefly.

The listeners must not notice the slack, so `drain` has to cut the batch to the newest `most` samples itself. It does not need to move anything for this: it can pass a pointer into the batch and a smaller count. Take rate 8000 with 8000 samples waiting and a chunk of 1000 arriving. Today `take` erases the oldest 1000 and the listeners get 8000 samples. With the slack, all 9000 stay in the buffer, because the limit is 10000, and `drain` passes the 8000 samples that begin at index 1000. The listeners see the same data, count and rate.

A single chunk longer than `most` deserves its own treatment. At rate 8000, a chunk of 20000 samples is today copied whole and then loses its first 12000. Only its last 8000 samples can ever reach a listener, so `take` can skip the rest before it locks and copy just those. This also guarantees that the part being appended is no larger than `most`, so subtracting it from `most` in the trim cannot wrap around.

The second cost is allocation. `drain` swaps `waiting_` with a fresh empty vector, so the engine's thread gets a buffer without capacity and has to allocate again for the next batch. I considered returning the used buffer after the listeners have run, but that would touch the relay's members after the last listener call, which the present code does not do. Instead, `drain` reads the waiting size under the lock, reserves that much in its local vector outside the lock, and then swaps. The allocation moves to the window's thread. The previous batch's size is a good guess for the next one, and after a freeze the large buffer is replaced at the following drain. If samples arrive between the two locks, the swap simply takes them along.

The third cost is posting under the lock. `LifeGuard::post` wraps the function and passes it to the loop, and the window could wake up at once only to block on `mutex_`. The decision has to stay under the lock, because `drainPosted_` is guarded by it, but the call itself can follow the unlock. There is still at most one drain outstanding: the flag is already true when the lock is released, and only `drain` clears it.

Rate changes keep their rule. `take` still clears the old samples when the rate differs, so `drain` can compute the limit from the one rate of the batch. A rate of 0 gives a limit of 0, so nothing is stored and `drain` returns early, as it does now. What does change is the memory for a frozen window: it may now hold up to 1250 ms of audio where it held 1000 ms. That is still bounded, and `kMostWaitingMs` keeps its meaning for what the window receives. The comment at the top of the file says that `take` does the limiting, so it has to be reworded.

A test should run a window loop that is not processed while chunks go in, then process it and compare the batch with the tail of everything sent. Useful totals at rate 8000 are 8000, 9000, exactly 10000 and something beyond it, so that both the untrimmed and the trimmed path are checked. One more case should send a chunk longer than a second, and another should change the rate while samples wait. Each case should expect a single call to the listener.

@@ -1,15 +1,37 @@
 /*
  * Carries sample chunks from the engine's thread to the window's thread. The Tap attaches to the
  * followed source only while a window listener exists, switched through toEngine_. Its take()
- * buffers samples under the mutex, keeps at most kMostWaitingMs of them and posts one drain at a
- * time; drain() hands the batch to the listeners on the window's thread.
+ * buffers samples under the mutex and posts one drain at a time; drain() hands the newest
+ * kMostWaitingMs of them to the listeners on the window's thread. The engine's thread is the one
+ * that must not stall, so take() trims the buffer rarely and drain() allocates the next one.
  */
 #include "app/WindowPosts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quindra {
+
+namespace {
+
+// How far the buffer may run past kMostWaitingMs before take() trims it. Trimming moves all the
+// samples that stay, so it is done once per this much audio and not for every chunk.
+constexpr int kTrimSlackMs = 250;
+
+// The number of samples in ms milliseconds at the given rate.
+std::size_t samplesIn(std::size_t ms, int rate) {
+    return static_cast<std::size_t>(rate) * ms / 1000;
+}
+
+// Erases the oldest samples until no more than most are left.
+void keepNewest(std::vector<std::int16_t>& samples, std::size_t most) {
+    if (samples.size() > most)
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(most));
+}
+
+}  // namespace
 
 SampleRelay::~SampleRelay() = default;
 
@@ -37,23 +59,40 @@
 }
 
 void SampleRelay::take(const std::int16_t* data, std::size_t count, int rate) {
-    std::lock_guard lock(mutex_);
-    // A new rate drops the samples of the old one, so every batch has one rate.
-    if (rate != waitingRate_)
-        waiting_.clear();
-    waitingRate_ = rate;
-    waiting_.insert(waiting_.end(), data, data + count);
-    // At rate 8000, most is 8000 samples; with 9000 waiting, the oldest 1000 are erased.
-    const auto most = static_cast<std::size_t>(rate) * kMostWaitingMs / 1000;
-    if (waiting_.size() > most)
-        waiting_.erase(waiting_.begin(),
-                       waiting_.begin() + static_cast<std::ptrdiff_t>(waiting_.size() - most));
-    if (!std::exchange(drainPosted_, true))
+    const std::size_t most = samplesIn(kMostWaitingMs, rate);
+    const std::size_t limit = most + samplesIn(kTrimSlackMs, rate);
+    // Of a chunk longer than most, only the end can reach the window.
+    const std::size_t fresh = std::min(count, most);
+    data += count - fresh;
+    bool postDrain = false;
+    {
+        std::lock_guard lock(mutex_);
+        // A new rate drops the samples of the old one, so every batch has one rate.
+        if (rate != waitingRate_)
+            waiting_.clear();
+        waitingRate_ = rate;
+        // At rate 8000, most is 8000 samples and limit 10000: 9000 may wait, and drain() skips
+        // the oldest 1000; a chunk that would pass 10000 trims the buffer back to 8000.
+        if (waiting_.size() + fresh > limit)
+            keepNewest(waiting_, most - fresh);
+        waiting_.insert(waiting_.end(), data, data + fresh);
+        postDrain = !std::exchange(drainPosted_, true);
+    }
+    // Posted outside the lock, so the window does not wake up only to wait for the mutex.
+    if (postDrain)
         poster_.post([this] { drain(); });
 }
 
 void SampleRelay::drain() {
+    std::size_t room = 0;
+    {
+        std::lock_guard lock(mutex_);
+        room = waiting_.size();
+    }
+    // The swap below leaves this buffer to take(): it is allocated here, outside the lock, with
+    // room for another batch like this one.
     std::vector<std::int16_t> samples;
+    samples.reserve(room);
     int rate = 0;
     {
         std::lock_guard lock(mutex_);
@@ -64,11 +103,14 @@
     }
     if (samples.empty())
         return;
+    // What take() left in front of the newest kMostWaitingMs is skipped.
+    const std::size_t count = std::min(samples.size(), samplesIn(kMostWaitingMs, rate));
+    const std::int16_t* newest = samples.data() + (samples.size() - count);
     const auto listeners = listeners_;  // a listener may remove itself
     for (SampleListener* l : listeners) {
         // Listeners removed during this loop are skipped.
         if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
-            l->samples(samples.data(), samples.size(), rate);
+            l->samples(newest, count, rate);
     }
 }
 
